The tests of the file-list options and run-macro dialogs leave room for real mistakes. The combined NAME and EXT limit is tried well past its edge, a refused reply is checked for only two of the five settings, and no file-list reply with changed values is abandoned. The cancelled macro run names no macro, and the run that succeeds does not check the cache choice. Please cover these cases, the lowest accepted widths, the name limit at other window widths, and an unknown date form after a choice other than the third. Dialog behaviour must stay as it is.

The file states its own aim: the limits of each option, that nothing is stored until all pass, and when a macro is run. The present checks follow that aim only partly. Several of them would still pass if a dialog stored too much or compared against a slightly wrong limit, so I want to tighten them without touching the dialogs.

The clearest gap is the combined width. With a client width of 50 there are 44 columns for names. The table refuses NAME 40 with EXT 15, which add up to 55, and takes NAME 29 with EXT 15, which add up to exactly 44. A limit that was wrong by up to ten columns would satisfy both rows. NAME 31 with EXT 14 gives 45, one column too many, so it has to bring the message about NAME plus EXT. NAME 44 with EXT 1 also gives 45, and there the name alone still fits, so only the sum can refuse it.

The low side has a similar hole. The messages say that NAME must be greater than 0 and that EXT starts at 1, so a row with 1 and 1 must be taken. I place the refused rows before all accepted ones. The refused branch compares the posted commands exactly with DIALOG FLISTOPT, and I do not want that comparison to depend on whether an accepted reply posts something of its own. Keeping the order of refused first, accepted afterwards avoids the question.

The refused branch compares only the name width with its earlier value and the date form with ISO. If a dialog stored the EXT width, the entry limit or the separate flag before it found the fault, nothing here would notice. I compare all five settings as one list taken before the dialog runs. That list contains the name width, so the old check is not lost, and the date check below it stays. To make the comparison useful I also set the stored EXT width to 9, a value that no row enters, and the separate flag to FALSE, so the rows that enter TRUE are a real change.

Since three tests need that view of the settings or part of it, a small helper in the fixture class is better than five more lines wherever the comparison is made. It returns a list of strings, and gtest prints both lists on failure, so the setting that changed can be read off. It belongs in this file rather than in the shared dialog fixture, because it concerns one dialog only.

Leaving the file-list options without a reply deserves its own test. The dialog contract is that a help request posts HELP and leaves the frame in place, while closing pops exactly one frame. I enter valid values that differ from all five stored ones, ask for help first and then close. Neither outcome may show a message or change a setting, and the frame has to be there after help and gone after closing. I do not check the text posted for help, because the precise command line is not something this dialog decides. I leave RETURN out as well, since it is dealt with inside the dialog system and its effect on the frames would still have to be checked.

The name limit depends on the window, yet it is tried only at width 50. I add a test with NAME 44 and 45 at different widths. At 40 a name width of 44 exceeds the whole client area and must be refused. At 50 the value 45 is refused and 44 is taken, and at 80 the value 45 is taken. I avoid an exact edge at 40 or 80, because the six-column difference is known only for width 50 and I would be assuming the formula. A dialog that compared against a fixed 44 would pass the table but fail here at 40 and at 80.

The unknown date form has a subtler problem. With XYZ stored, the check expects the selection to be "3", and this is meant to show that the last choice is kept. A dialog that always fell back to the third row would give the same "3". I therefore store JIS, close the dialog, remember the selected row, require that it is not "3", and then store XYZ and expect the remembered row. I do not write JIS's row number into the test, because its position is a matter of the delivered definition and only the difference matters.

In the run-macro test, the cancelled reply changes the cache choice but names no macro. Even if the dialog ran the command on closing, there would be nothing to run. With BACKUP NEVER as the name, such a mistake would turn ZBACKUP from FILEPROF into NEVER, so I check that it still reads FILEPROF and that no frame remains. The following reply enters an empty name explicitly, so the name left over from the cancelled run cannot affect it.

The run without a task enters only the name and never looks at the cache setting. At that point the setting is FALSE from the refused run. I enter TRUE along with BACKUP NEVER and expect ZCACHE.MACROS to read TRUE, beside the existing checks that ZBACKUP becomes NEVER and that a frame is still there. The choice is kept when the command is refused, so it should be kept when the command runs.

I also bring the opening comment up to date, since abandoned dialogs now belong to what the file covers. Everything else uses calls the file already makes, or functions and constants that the dialog header declares, so no header has to be added. The expectations rest on the message wording, the documented outcomes of a dialog and the values already used here.

@@ -1,6 +1,7 @@
 // The file-list options and run-macro dialogs on their delivered definitions,
 // through the scripted DlgShow: the limits of each option, that nothing is
-// stored until all pass, and when a macro is run.
+// stored until all pass or when a dialog is left without a reply, and when a
+// macro is run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,20 @@
 class ListOptionsTest : public DialogFixture {
  protected:
   void LoadSettings() override { DefaultsApply(&s); }
+
+  // What the file-list options dialog stores, to compare before and after.
+  Strings FlistOptions() {
+    return {Get("ZFLIST.MAXWIDTHNAME"), Get("ZFLIST.MAXWIDTHEXT"), Get("ZFLIST.MAXENTRIES"),
+            Get("ZFLIST.EXTSEPARATE"), Get("ZFLIST.FORMAT.DATE")};
+  }
 };
 
 TEST_F(ListOptionsTest, FileListOptionsAreCheckedAgainstTheirLimitsAndTheWindow) {
   s.clientWidth = 50;  // 44 columns for names
   VarSetValue(&s, "ZFLIST.MAXWIDTHNAME", "30");
+  VarSetValue(&s, "ZFLIST.MAXWIDTHEXT", "9");
   VarSetValue(&s, "ZFLIST.MAXENTRIES", "5000");
+  VarSetValue(&s, "ZFLIST.EXTSEPARATE", "FALSE");
   VarSetValue(&s, "ZFLIST.FORMAT.DATE", "ISO");
   const struct {
     const char* name;
@@ -37,11 +46,15 @@
       {"20", "8", "200001", "FALSE", "Max list entries must be between 1000 and 200000."},
       {"40", "15", "1000", "TRUE", "Max NAME width plus max EXT width may not exceed File List width."},
       {"45", "15", "1000", "FALSE", "Max NAME width may not exceed File List width."},
+      // One column too many together, though each width is within its own limit.
+      {"31", "14", "1000", "TRUE", "Max NAME width plus max EXT width may not exceed File List width."},
+      {"44", "1", "1000", "TRUE", "Max NAME width plus max EXT width may not exceed File List width."},
+      {"1", "1", "1000", "FALSE", nullptr},
       {"29", "15", "1000", "TRUE", nullptr},
       {"44", "15", "200000", "FALSE", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string before = Get("ZFLIST.MAXWIDTHNAME");
+    const Strings before = FlistOptions();
     const Strings shown = Run(DlgFlistOptShow,
                               {.dialog = "FLISTOPT",
                                .values = {{"FlistOpt.MaxWidthName", c.name},
@@ -54,7 +67,7 @@
     if (c.message) {
       EXPECT_EQ(shown, Strings{c.message}) << c.name << " " << c.ext << " " << c.entries;
       EXPECT_EQ(Posted(), Strings{"DIALOG FLISTOPT"});
-      EXPECT_EQ(Get("ZFLIST.MAXWIDTHNAME"), before);
+      EXPECT_EQ(FlistOptions(), before);
       EXPECT_EQ(Get("ZFLIST.FORMAT.DATE"), "ISO");
     } else {
       EXPECT_EQ(shown, Strings{}) << c.name;
@@ -74,14 +87,72 @@
   Run(DlgFlistOptShow, {.outcome = kDlgClosed});
   EXPECT_EQ(Get("FlistOpt.DateFormat.Select"), "3");
   EXPECT_EQ(Get("ZFLIST.FORMAT.DATE"), "XYZ");
+  // It is the last choice that is kept, not always the third.
+  VarSetValue(&s, "ZFLIST.FORMAT.DATE", "JIS");
+  Run(DlgFlistOptShow, {.outcome = kDlgClosed});
+  const std::string jis = Get("FlistOpt.DateFormat.Select");
+  EXPECT_NE(jis, "3");
+  VarSetValue(&s, "ZFLIST.FORMAT.DATE", "XYZ");
+  Run(DlgFlistOptShow, {.outcome = kDlgClosed});
+  EXPECT_EQ(Get("FlistOpt.DateFormat.Select"), jis);
+}
+
+TEST_F(ListOptionsTest, FileListOptionsLeftWithoutAReplyStoreNothing) {
+  VarSetValue(&s, "ZFLIST.MAXWIDTHNAME", "30");
+  VarSetValue(&s, "ZFLIST.MAXWIDTHEXT", "9");
+  VarSetValue(&s, "ZFLIST.MAXENTRIES", "5000");
+  VarSetValue(&s, "ZFLIST.EXTSEPARATE", "FALSE");
+  VarSetValue(&s, "ZFLIST.FORMAT.DATE", "ISO");
+  const Strings before = FlistOptions();
+  // Help leaves the dialog's frame in place; closing pops it.
+  for (const int outcome : {kDlgHelp, kDlgClosed}) {
+    EXPECT_EQ(Run(DlgFlistOptShow, {.dialog = "FLISTOPT",
+                                    .values = {{"FlistOpt.MaxWidthName", "20"},
+                                               {"FlistOpt.MaxWidthExt", "8"},
+                                               {"FlistOpt.MaxEntries", "1000"},
+                                               {"FlistOpt.ExtSeparate", "TRUE"},
+                                               {"FlistOpt.DateFormat", "JIS"}},
+                                    .outcome = outcome}),
+              Strings{})
+        << outcome;
+    EXPECT_EQ(FlistOptions(), before) << outcome;
+    EXPECT_EQ(SessionGetTopFrame(&s) == nullptr, outcome == kDlgClosed) << outcome;
+  }
+}
+
+TEST_F(ListOptionsTest, TheNameLimitFollowsTheWidthOfTheWindow) {
+  VarSetValue(&s, "ZFLIST.MAXWIDTHNAME", "30");
+  const struct {
+    int clientWidth;
+    const char* name;
+    bool taken;
+  } cases[] = {{40, "44", false}, {50, "45", false}, {50, "44", true}, {80, "45", true}};
+  for (const auto& c : cases) {
+    s.clientWidth = c.clientWidth;
+    const Strings shown = Run(DlgFlistOptShow,
+                              {.values = {{"FlistOpt.MaxWidthName", c.name},
+                                          {"FlistOpt.MaxWidthExt", "8"},
+                                          {"FlistOpt.MaxEntries", "5000"},
+                                          {"FlistOpt.ExtSeparate", "FALSE"}},
+                               .button = "OK"},
+                              c.taken ? 0 : 1);
+    EXPECT_EQ(shown, c.taken ? Strings{} : Strings{"Max NAME width may not exceed File List width."})
+        << c.clientWidth << " " << c.name;
+    EXPECT_EQ(Get("ZFLIST.MAXWIDTHNAME"), c.taken ? c.name : "30") << c.clientWidth;
+    if (!c.taken) EXPECT_EQ(Posted(), Strings{"DIALOG FLISTOPT"});
+  }
 }
 
 TEST_F(ListOptionsTest, RunMacroKeepsTheCacheChoiceAndRunsOnlyWithoutATask) {
   VarSetValue(&s, "ZCACHE.MACROS", "FALSE");
   VarSetValue(&s, "ZBACKUP", "FILEPROF");
   // Cancelled: nothing changes.
-  Run(DlgExecMacroShow, {.dialog = "EXECMACRO", .values = {{"ExecMacro.Cache", "TRUE"}}, .outcome = kDlgClosed});
+  Run(DlgExecMacroShow, {.dialog = "EXECMACRO",
+                         .values = {{"ExecMacro.Name", "BACKUP NEVER"}, {"ExecMacro.Cache", "TRUE"}},
+                         .outcome = kDlgClosed});
   EXPECT_EQ(Get("ZCACHE.MACROS"), "FALSE");
+  EXPECT_EQ(Get("ZBACKUP"), "FILEPROF");
+  EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
   // No name: the choice is kept and the dialog closes.
   Run(DlgExecMacroShow, {.values = {{"ExecMacro.Name", ""}, {"ExecMacro.Cache", "TRUE"}}, .button = "Run"});
   EXPECT_EQ(Get("ZCACHE.MACROS"), "TRUE");
@@ -97,7 +168,9 @@
   EXPECT_EQ(Get("ZBACKUP"), "FILEPROF");
   SessionPopTask(&s);
   // Without one it runs as a global command, and the dialog stays below.
-  Run(DlgExecMacroShow, {.values = {{"ExecMacro.Name", "BACKUP NEVER"}}, .button = "Run"});
+  Run(DlgExecMacroShow, {.values = {{"ExecMacro.Name", "BACKUP NEVER"}, {"ExecMacro.Cache", "TRUE"}},
+                         .button = "Run"});
+  EXPECT_EQ(Get("ZCACHE.MACROS"), "TRUE");
   EXPECT_EQ(Get("ZBACKUP"), "NEVER");
   EXPECT_NE(SessionGetTopFrame(&s), nullptr);
 }
